The turn timer's tests look at the label only once a second and compare only the total of warning ticks when a count has run out. A number that changes early within its second, or warnings that sound at the wrong numbers, would still pass. The tests should pin the moment each number before the end appears and the moment and number of each warning. They should also cover hiding or restarting the timer during its last seconds, and a seat that is not at the table must never lead to a warning or an end. Players rely on those cues.

The fixture drives one timer view and keeps game time only for the start and for the end callback, which fills m_ends. The other two things a player notices are weaker evidence. The label is read through shown() at whatever instant the test chooses, and the warnings are a plain total from warnings(), which counts the recorded effects named talk6.mp3. Nothing ties a warning to the second in which it sounds or to the number on the label at that time.

The countdown test steps a whole second and then compares the label with c.count - second. That proves the number has arrived by the end of the second, but not when it arrived. Suppose the label turned over half a second early in a count of 5, showing 4 at 0.5 s and 3 at 1.5 s. The samples at 1 s and 2 s would still read 4 and 3, and the loop would be satisfied.

The warning check has the same shape of gap. After the end, the test compares warnings() with c.warnings and nothing else. For a count of 20, nine sounds at the numbers 19 to 11 give the same total as nine sounds at 9 to 1. The first would be a plain defect, because the player would hear the alarm with plenty of time left and silence when it matters.

What I want is a record of the label and the warnings as precise as the one for the ends. The smallest unit the clock has here is a frame, so I advance one frame at a time, compare the label and the warning total before and after each frame, and keep what changed together with now(). That is the job of watchSeconds(), and each entry is a Moment holding a time and a number.

The obvious alternative is to sample more often, for instance every tenth of a second, and repeat the same assertions. That would fill the tests with arithmetic about which number is due at each sample, and a warning would still be known only to the nearest sample. Another possibility is a hook in the timer or the audio engine that reports times. The audio record holds the operation, name, loop flag, id and volume of a call but no time, and changing production code for the sake of this test would be the wrong direction.

I keep stepSeconds() for stretches where only the outcome matters, such as the 30 hidden seconds after a count of 20 is hidden. There the check is that nothing happened, and a total is enough. The class comment has to say which of the two helpers records numbers and warnings, since a test that used the wrong one would compare against an empty record. The ends are recorded either way, because the callback itself appends to m_ends.

The comparison lives in expectMoments(), which takes the numbers expected, the count and the time that count started. A number n belongs at count - n seconds after the start. For a count of 20, the warning at 9 is therefore due at 11 s and the one at 1 at 19 s. The tolerance is 0.05 s, the same as the checks on the end already use, which is wider than one frame of a thirtieth of a second but far smaller than a misplaced half second.

In the countdown test I build the two expected lists inside the existing loop. Each second adds the number now due to one list, and if it is below TimerView::kWarningFrom, it also goes on the list of warnings. The constant is 10, so warnings are expected from 9 down to 1. This agrees with a count of 20 producing nine of them. The old total stays beside the new comparison, so a mistake in how I build the list cannot quietly replace it.

With the early label from before, a count of 5 now records 4 at about 0.5 s, while expectMoments() wants it at 1 s, and the check fails. With the misplaced warnings in a count of 20, the first recorded number is 19 where 9 is expected. A timer that behaves correctly gives 4 at 1 s, 3 at 2 s and so on, and its warnings for 20 start with 9 at 11 s, so both lists match.

The final tick needs care. I have no firm ground for what the label shows once the count has ended, because it may well turn to 0 or stay as it was. I therefore compare the numbers before the last second is stepped and leave that last picture alone. The warnings are compared after the three extra seconds past the end, so a warning that came with the end or after it would also be caught. Counts of 0 and 1 skip the loop, which makes both expected lists empty, and the comparison then demands empty records.

Hiding is checked today only with 15 on the label, well before any warning is due. The interesting moment is later. Hiding a count of 5 after 2.5 s should leave exactly the warnings at 4 and 3, however long the clock runs on. A count of 3 hidden after 2.9 s is a tenth of a second from its end and must still report nothing. I also assert isCounting() is false straight after hiding the count of 20, because TimerView promises that hiding stops the count.

Restarting has a similar blind spot. The present case replaces a count with 3 in the middle of a second and checks only the label right at the restart and the end. I split its 3.1 s into 2.5 s and 0.6 s, so the numbers 2 and 1 can be checked against the restart time before the last tick. A second case restarts a count of 8 that is already warning with a count of 12. Its first two numbers, 11 and 10, must pass in silence, and the warnings must resume at 9 and 8.

For the seat that is not at the table, the test asserts invisibility and isCounting() at the moment of the call. Stepping 16 s beyond it confirms the consequence that matters to the table: no end is reported and no warning sounds. Sixteen seconds outlast both the 15 asked for there and whatever remained of the count before it.

The start() helper must empty the two new records along with the old ones, or moments from an earlier run would appear in the next comparison. Its comment speaks of two records, so it needs to change as well. Reading the label and the effects in every frame costs little, since a count makes only a handful of sounds. I keep the warning cases at the local player's seat, because that is where the present totals are checked, and I do not want to assume more about other seats than the program is known to do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,18 @@
 namespace tovtest {
 namespace {
 
-// Drives one timer view through start(), which restarts it for a seat, and stepSeconds(), which
-// moves the clock. The tests then compare three records of that run: the number on the label, the
-// times at which the end callback fired, and the sound effects played.
+// Drives one timer view through start(), which restarts it for a seat, and watchSeconds(), which
+// moves the clock and keeps what changed in each frame. The tests then compare three timed records
+// of that run: the numbers the label turned to, the warnings played and the ends reported.
+// stepSeconds() moves the clock too, but records the ends alone.
 class TimerViewTest : public ViewFixture {
 protected:
+    // The number on the label and the game time of the frame in which something happened.
+    struct Moment {
+        double at;
+        std::string number;
+    };
+
     void SetUp() override
     {
         ViewFixture::SetUp();
@@ -33,12 +42,14 @@
         m_pScene->addChild(m_pTimer);
         step();
     }
-    // Both records are emptied before the restart, so ends and warnings counted afterwards belong
-    // to this run alone.
+    // Every record is emptied before the restart, so the numbers, warnings and ends found
+    // afterwards belong to this run alone.
     void start(uint32_t count, uint32_t seat = VIEW_SEAT_ME)
     {
         audio().clearRecord();
         m_ends.clear();
+        m_numbers.clear();
+        m_warnings.clear();
         m_pTimer->resertTimer(count, seat);
         m_pTimer->setVisible(true);
         m_started = now();
@@ -50,9 +61,35 @@
         for (const std::string& name : effects()) count += name == "talk6.mp3";
         return count;
     }
+    // Moves the clock one frame at a time, so that each new number and each warning is kept with
+    // the time of the frame it came in.
+    void watchSeconds(double seconds)
+    {
+        const long frames = std::lround(seconds * 30);
+        for (long frame = 0; frame < frames; ++frame) {
+            const std::string before = shown();
+            const int warned = warnings();
+            step();
+            if (shown() != before) m_numbers.push_back({now(), shown()});
+            for (int i = warned; i < warnings(); ++i) m_warnings.push_back({now(), shown()});
+        }
+    }
+    // Expects `moments` to hold exactly `numbers`, in order, each at its own second of a count
+    // that began with `count` at the time `from`.
+    static void expectMoments(const std::vector<Moment>& moments, const std::vector<uint32_t>& numbers, uint32_t count,
+                              double from)
+    {
+        ASSERT_EQ(moments.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(moments[i].number, std::to_string(numbers[i]));
+            EXPECT_NEAR(moments[i].at - from, count - numbers[i], 0.05) << "at the number " << numbers[i];
+        }
+    }
 
     TimerView* m_pTimer = nullptr;
     std::vector<double> m_ends;
+    std::vector<Moment> m_numbers;
+    std::vector<Moment> m_warnings;
     double m_started = 0;
 };
 
@@ -71,20 +108,29 @@
         SCOPED_TRACE(c.count);
         start(c.count);
         EXPECT_EQ(shown(), std::to_string(c.count));
+        std::vector<uint32_t> reached;
+        std::vector<uint32_t> warned;
         // Stops a second short of the end, so counts of 0 and 1 skip this loop.
         for (int second = 1; second < c.endsAfter; ++second) {
-            stepSeconds(1);
-            EXPECT_EQ(shown(), std::to_string(c.count - second)) << "after " << second << " s";
+            watchSeconds(1);
+            const uint32_t left = c.count - second;
+            reached.push_back(left);
+            if (left < TimerView::kWarningFrom) warned.push_back(left);
+            EXPECT_EQ(shown(), std::to_string(left)) << "after " << second << " s";
             EXPECT_TRUE(m_ends.empty());
+            EXPECT_TRUE(m_pTimer->isCounting());
         }
-        stepSeconds(1);
+        expectMoments(m_numbers, reached, c.count, m_started);
+        watchSeconds(1);
         ASSERT_EQ(m_ends.size(), 1u);
         EXPECT_NEAR(m_ends[0] - m_started, c.endsAfter, 0.05);
         EXPECT_EQ(warnings(), c.warnings);
         EXPECT_FALSE(m_pTimer->isCounting());
-        // Steps past the end to show that it is reported once, not repeated.
-        stepSeconds(3);
+        // Steps past the end to show that it is reported once, not repeated, and that no warning
+        // comes with it or after it.
+        watchSeconds(3);
         EXPECT_EQ(m_ends.size(), 1u);
+        expectMoments(m_warnings, warned, c.count, m_started);
     }
 }
 
@@ -95,9 +141,11 @@
     // label. The 30 hidden seconds outlast the rest of the count.
     stepSeconds(5.5);
     m_pTimer->setVisible(false);
+    EXPECT_FALSE(m_pTimer->isCounting());
     stepSeconds(30);
     EXPECT_TRUE(m_ends.empty());
     EXPECT_EQ(shown(), "15");
+    EXPECT_EQ(warnings(), 0);
 
     start(20);
     stepSeconds(10.5);
@@ -106,9 +154,50 @@
     m_pTimer->resertTimer(3, VIEW_SEAT_RIGHT);
     const double restarted = now();
     EXPECT_EQ(shown(), "3");
-    stepSeconds(3.1);
+    // Looks between the last number and the end: the new count's seconds run from the restart,
+    // not from the ticks of the old one.
+    watchSeconds(2.5);
+    expectMoments(m_numbers, {2, 1}, 3, restarted);
+    EXPECT_TRUE(m_ends.empty());
+    watchSeconds(0.6);
     ASSERT_EQ(m_ends.size(), 1u);
     EXPECT_NEAR(m_ends[0] - restarted, 3, 0.05);
+}
+
+TEST_F(TimerViewTest, HidingInTheLastSecondsSilencesTheWarningsAndTheEnd)
+{
+    start(5);
+    watchSeconds(2.5);
+    m_pTimer->setVisible(false);
+    watchSeconds(10);
+    expectMoments(m_numbers, {4, 3}, 5, m_started);
+    expectMoments(m_warnings, {4, 3}, 5, m_started);
+    EXPECT_TRUE(m_ends.empty());
+
+    // Hidden a tenth of a second before its end, the count still reports none.
+    start(3);
+    watchSeconds(2.9);
+    EXPECT_EQ(shown(), "1");
+    m_pTimer->setVisible(false);
+    watchSeconds(5);
+    expectMoments(m_warnings, {2, 1}, 3, m_started);
+    EXPECT_TRUE(m_ends.empty());
+}
+
+TEST_F(TimerViewTest, ARestartInTheLastSecondsIsQuietUntilTheNewCountRunsLow)
+{
+    start(8);
+    watchSeconds(2.5);
+    expectMoments(m_warnings, {7, 6}, 8, m_started);
+
+    // The old count is still running here, in the middle of a second.
+    start(12);
+    watchSeconds(2.5);
+    expectMoments(m_numbers, {11, 10}, 12, m_started);
+    EXPECT_TRUE(m_warnings.empty());
+    watchSeconds(2);
+    expectMoments(m_numbers, {11, 10, 9, 8}, 12, m_started);
+    expectMoments(m_warnings, {9, 8}, 12, m_started);
 }
 
 TEST_F(TimerViewTest, TheCountAndTheRingStandAtTheActingSeat)
@@ -153,6 +242,10 @@
     m_pTimer->resertTimer(15, 7);
     EXPECT_FALSE(m_pTimer->isVisible());
     EXPECT_FALSE(m_pTimer->isCounting());
+    // Outlasts the 15 seconds asked for and what was left of the count before.
+    stepSeconds(16);
+    EXPECT_TRUE(m_ends.empty());
+    EXPECT_EQ(warnings(), 0);
 }
 
 }  // namespace
